An offered source can be left with nobody to serve it while its calling thread sits out its whole deadline. This happens when AcceptPieceSources is called with a null callback or take during a pending offer, or hands the role to another thread or callback, including while a source is being served. It also happens when the source has a negative descriptor. In these cases the calling thread should get its source back promptly, or not have the offer taken at all, so that it can carry on itself. Accepting again on the same thread for the same callback must keep the offer.

AcceptPieceSources overwrites the taker's fields under Lock and does nothing else. It never looks at State, so an offer that is pending at that moment stays Offered whatever the new values say. The calling thread waits in WaitForReturn, which for an accepted offer answers true only when the source has been given back, so an offer that can no longer be served costs it the rest of its deadline.

The plainest case is a call with a null cb or take. The present lines set Accepting to false, and the comment there says that sources are then refused, yet an offer already made is not returned. RefusePieceSources does promise that an offered source goes back to its calling thread. Two ways of refusing should not treat the same pending offer differently, because the caller's wait depends on it.

Replacing the taker is the second case. If another thread calls AcceptPieceSources, the earlier offer called the wake of the old taker, and the new thread is told nothing. If the callback changes, the offer was made for pieces that the new taker does not take, and Serve would probably only hand it back after looking at a piece. The check after Serve has the same weakness: it tests Accepting, which is true for whichever thread and callback hold the role by then, so a source can be re-offered to a taker that it was never offered to.

The third case is the descriptor. The taking thread polls what OfferedPieceSource returns, and -1 there means that nothing is offered. A source whose Descriptor() is negative therefore gets Accepted set to true in the constructor, but the taking thread has nothing to wait on. The constructor should turn such a source down, so that Taken() is false and the calling thread reads for itself and meets the failure directly. The same test belongs in the re-offer condition, in case the source loses its descriptor during Serve.

For the taker checks I want one small predicate, TakesFor(cb), which is OnTaker() plus a comparison with TakerCallback. AcceptPieceSources evaluates it before overwriting the fields and keeps the offer only if it held and the new values still accept. ServeOfferedPieceSource evaluates it after Serve with the cb that it passed in. I considered giving back every pending offer on each call to AcceptPieceSources, which is simpler, but a thread that merely renews its take or wake can still serve the offer, and it works that way now. Storing the callback in the offer's state is also possible, but TakerCallback already holds the same value at both moments, so it would only be one more field to reset.

Take a source with descriptor 7, offered for cb, whose taking thread then calls AcceptPieceSources(cb, nullptr, nullptr). Under the present lines Accepting becomes false, State stays Offered, and WaitForReturn returns false at the deadline. Under the new lines the predicate is true beforehand but Accepting is false afterwards, so GiveBack sets State to Back and notifies, and WaitForReturn returns true at once. For a source with descriptor -1, the present constructor sets Accepted to true and calls wake; the new one returns early, with Accepted still false and no wake.

A source in State Serving needs care, because Serve runs without the lock. AcceptPieceSources must not move it to Back while the taking thread is still using it, so it acts only on Offered and leaves the rest to the check after Serve. A refusal followed by a renewed acceptance inside take, on the same thread and for the same cb, still re-offers the source, which is right because this thread can serve it. Calling Descriptor() under Lock adds no new kind of risk, since OfferedPieceSource probably does so already; implementations still have to be checked for calling back into these functions.

Tests should pin down that a pending offer comes back before a distant deadline after a null take, after a different callback and after acceptance on another thread. They should also cover a change of callback made from inside Serve, and a negative descriptor leaving Taken() false. The counterpart matters just as much: accepting again on the same thread with the same callback and a new take keeps the offer, and the next Serve uses the new take.

@@ -40,6 +40,12 @@
     return Accepting && Taker == std::this_thread::get_id();
 }
 
+// Whether this thread is the taking thread, and for the pieces of cb. An offer is only good for
+// the thread and the callback it was made to.
+bool TakesFor(TPrintfCallback cb) {
+    return OnTaker() && TakerCallback == cb;
+}
+
 void GiveBack() {
     State = TState::Back;
     Changed.notify_all();
@@ -49,6 +55,9 @@
 
 void AcceptPieceSources(TPrintfCallback cb, TPieceSource::TTake take, void (*wake)()) noexcept {
     const std::lock_guard lock(Lock);
+    // Asked before the old taker is overwritten: a thread that accepts again for the same
+    // callback can still serve what was offered to it.
+    const bool sameTaker = TakesFor(cb);
     // Both cb and take must be set; with either null, sources are refused, though Taker is still
     // recorded.
     Accepting = cb != nullptr && take != nullptr;
@@ -56,6 +65,13 @@
     TakerCallback = cb;
     Take = take;
     Wake = wake;
+    // A pending offer was made to the taker before this call. If sources are now refused, or
+    // taken on another thread (which no wake has told of the offer) or for another callback, the
+    // offer may never be served: it goes back now, so that its calling thread does not wait for
+    // its deadline in vain.
+    if (State == TState::Offered && !(Accepting && sameTaker))
+        GiveBack();
+    // For a source being served, ServeOfferedPieceSource decides the same once Serve returns.
 }
 
 void RefusePieceSources() noexcept {
@@ -90,9 +106,10 @@
     // Serving keeps the destructor from clearing Source meanwhile.
     const bool more = source->Serve(cb, TPieceSource::TTaker{take, caller});
     const std::lock_guard lock(Lock);
-    // The source is re-offered only if Serve wants more, the taker still accepts and the offer is
-    // not ending; a refusal made during Serve ends here in GiveBack.
-    if (more && Accepting && !Withdrawing) {
+    // The source is re-offered only if Serve wants more, the offer is not ending, this thread
+    // still takes the pieces of cb and the source still has a descriptor to wait on. A refusal or
+    // another taker that came during Serve, and still stands, ends here in GiveBack.
+    if (more && !Withdrawing && TakesFor(cb) && source->Descriptor() >= 0) {
         State = TState::Offered;
         Changed.notify_all();
     } else {
@@ -105,9 +122,12 @@
     {
         const std::lock_guard lock(Lock);
         // An offer is taken only when none is pending, only for the taker's own callback, and
-        // never from the taking thread itself.
+        // never from the taking thread itself. A source without a descriptor is not taken either:
+        // the taking thread could not wait on it, and the calling thread finds out what is wrong
+        // by reading itself.
         if (!Accepting || cb == nullptr || cb != TakerCallback ||
-            Taker == std::this_thread::get_id() || State != TState::None)
+            Taker == std::this_thread::get_id() || State != TState::None ||
+            source.Descriptor() < 0)
             return;
         State = TState::Offered;
         Source = &source;
